The DSK console word takes the cut/fill mode only as a number, through -m 0 or -m 1, so an operator has to remember which number means what. Let DSK also accept --mode with off or on, in upper or lower case, and with 0 or 1 as well. A missing or unknown value after --mode must leave the mode alone and be answered with SYS_BAD_OPTION, even when a saved copy option on the same line succeeded. If a line holds both options, --mode decides and -m is ignored. Lines that use -m alone keep working as they do now.

HandleDSK has one way to change the cut/fill mode: WithIntOption reads the letter m as an integer from 0 to 1 and passes it to SetExtCutFillMode as a Mode. Nothing in the command tells the operator that 1 switches the mode on and 0 switches it off. A readable form such as --mode on is not looked up at all, so result keeps the SYS_BAD_OPTION it starts with, and that is the reply. The capability is there, but the console spelling for it is poor.

I want a word option beside the letter, not a replacement for it. Scripts and habits probably rest on -m, so its range, its cast and its answer stay as they are. The new option is called mode and takes off or on. It also takes 0 and 1, because somebody who moves from -m to --mode will naturally try the same numbers, and refusing them would be pedantic. A small table of words and numbers holds all four spellings, so the lookup is a plain loop and the cast to Mode stays the same as the one used for -m.

I considered separate flags, --on and --off, which would need no value. They read worse on a line that can also carry save, recall and reset, since it is not clear what is being switched on. They also raise the question of what to do when both are present. One option with a value avoids that. Toggling the mode is another possibility, but it depends on reading the current mode first, and an operator who types the same line twice would get two different states. Naming the wanted state is safer.

Letter case needs a decision. Command upper-cases only the first word of a line, so the value reaches HandleDSK as typed. I lower-case a local copy before comparing it, which makes ON, On and on equal. The conversion goes through unsigned char, because std::tolower is undefined for negative char values other than EOF. Abbreviations of the option name itself are Command's business: by default, any beginning of the option looked up matches, so --mo on works too.

The refusal path matters most. WithIntOption does nothing when the number is missing or out of range, so an earlier answer from a saved copy option survives. For a word that can easily be mistyped I do not want that, because the operator would see success although the mode was not touched. So I test for the presence of mode first and assign result from the helper in every case. The helper returns SYS_BAD_OPTION when no value follows or when the word is unknown, and it calls the setter only after a match.

When both options are present, only --mode is considered. Applying both in turn could call the setter twice with different values, and a bad word after a good -m would report a failure although the mode had changed. An if/else gives at most one setter call per line. The saved copy options still run before either of them, so save, recall and reset keep their order, and a refused word does not undo a save that has already been performed.

Two lines show the difference. DSK --mode on gets SYS_BAD_OPTION today and leaves the setter uncalled; afterwards the setter receives 1 and its answer is the reply. DSK --save --mode maybe gets the answer of Save today, with the mode silently ignored; afterwards Save still runs, but the reply is SYS_BAD_OPTION. By contrast, DSK --save -m 5 still replies with the answer of Save, because I leave the handling of -m alone.

Tests should pin down the four accepted values, a mixed-case On, an unknown word and a missing value, checking both the reply and whether the setter is called. One line with -m 0 --mode on should show a single setter call with 1, and a line with --save --mode maybe should show the save followed by the refusal. The existing cases for -m should pass unchanged. The comment at the top of the file and the one above result both describe the mode's handling, so they need to mention the new spelling.

@@ -2,13 +2,17 @@
  * Serves the downstream key's section from two sides: frame messages enter at ProcessXMLCommand
  * and console commands at ProcessCmd. Both hand most of the work to the child handlers, giving
  * each the matching child interface taken from the parent's. HandleDSK deals with what belongs to
- * the section itself: its query, the saved copy options and the cut/fill mode.
+ * the section itself: its query, the saved copy options and the cut/fill mode, which a console
+ * line gives as a number with option m or by name with option mode.
  */
 #include "model/DSK.h"
 
 #include "model/CmdNumbers.h"
 #include "model/ElementCommands.h"
 #include "model/EntityConsole.h"
+
+#include <cctype>
+#include <string>
 
 DSKSettings::DSKSettings() : EntityRecord(0, DL_DSK) {
     // Called during construction, so this resolves to DSKSettings' own setter even if a derived
@@ -20,6 +24,32 @@
     EntityRecord::ToXML(store, query, recursive);
     return SYS_OK;
 }
+
+namespace {
+
+// A value of option mode and the number it stands for. The numbers are the pair that option m
+// takes, and they are accepted here as well.
+struct ModeWord {
+    const char* word;
+    int number;
+};
+constexpr ModeWord kCutFillModeWords[] = {{"off", 0}, {"on", 1}, {"0", 0}, {"1", 1}};
+
+// Serves option mode, whatever the case of its value. The setter is called only for a known word;
+// a missing or unknown one is refused and leaves the mode as it is.
+int SetCutFillModeByWord(const Command* command, DSKSetIF* set) {
+    std::string word;
+    if (!command->GetOptionString(std::string("mode"), word))
+        return SYS_BAD_OPTION;
+    for (char& c : word)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const ModeWord& known : kCutFillModeWords)
+        if (word == known.word)
+            return set->SetExtCutFillMode(static_cast<Mode>(known.number));
+    return SYS_BAD_OPTION;
+}
+
+} // namespace
 
 int DSKHandler::ProcessXMLCommand(FrameDataStorage& store, DSKCmdIF* cmd) {
     DebugPrint(100, "DSKHandler::ProcessXMLCommand\n");
@@ -83,9 +113,14 @@
     if (HandleXMLQuery(command, settings, status) == SYS_OK)
         return Reply(command, SYS_OK);
     // This answer stands if no option applies. When option m is taken, the setter's answer
-    // replaces whatever the saved copy options left in result.
+    // replaces whatever the saved copy options left in result. Option mode always replaces it, so
+    // that a refused word is not hidden behind a save that went well.
     int result = SYS_BAD_OPTION;
     WithSavedCopyOptions(command, cmd, result);
-    WithIntOption(command, 'm', 0, 1, [&](int v) { result = set->SetExtCutFillMode(static_cast<Mode>(v)); });
+    // Only one of the two spellings is served, so a line sets the mode at most once.
+    if (command->OptionPresent(std::string("mode")))
+        result = SetCutFillModeByWord(command, set);
+    else
+        WithIntOption(command, 'm', 0, 1, [&](int v) { result = set->SetExtCutFillMode(static_cast<Mode>(v)); });
     return Reply(command, result);
 }
